The fuzz target for the Zarn200 value routines spells out the same arithmetic several times. The input header's big-endian numbers are assembled shift by shift, the value of three digit bytes is written out for both the temperature and the relay mask, the "enough bytes after the offset" condition is repeated for 3, 7 and 10 bytes, and the '0' to '9' check appears twice. Please state each of these rules once, so that a reader can trust the expected values at a glance. The input layout and every existing check must stay as they are.

This fuzz target computes its own expected values and compares them with what the driver returns. That only helps if the expected side is obviously right, and at the moment a reader has to verify the same small formulas in several spellings. I want each formula to exist once, without changing what any input does.

The clearest case is the value of three digit bytes. The temperature check computes `100 * reply[off] + 10 * reply[off + 1] + reply[off + 2]`, and the relay mask loop computes the same sum from `digits`, with a cast on every character and unsigned literals. I can give both a single `ThreeDigits` function that takes a `const uint8_t*`. It has to return `int`, because the temperature check subtracts 255 from values above 150 and the result can be negative. For the bytes 1, 6, 0 the sum is 160 and the expected temperature is -95, both now and with the helper. The largest possible sum, from three bytes of 255, is 28305, so `int` has ample room.

On the mask side, `digits` is a `std::string`, whose `char` may be signed, and that is why the present code casts each element. I take one `const uint8_t*` view of the string after its size has been checked to be 12, and step through it in groups of three. The two checks inside the loop stay: the group's value is at most 255, and each of its bytes is at most 9. For a mask of 0x01FF0010 the groups are 0 0 1, 2 5 5, 0 0 0 and 0 1 6. They give 1, 255, 0 and 16, and shifting these together restores the mask exactly as before. The group's value is never negative, so the cast back to `uint32_t` before the shift loses nothing.

The three presence conditions all have the form `off <= n && n - off >= k`. The first half guards against unsigned wraparound when the offset lies past the reply, which matters because the offsets include values just below `SIZE_MAX`. I compute the number of bytes left once, as `n - off` when `off <= n` and 0 otherwise, and compare it with 3, 7 and 10. Because all three counts are positive, a result of 0 for an offset past the end gives false, just as the guard does today. With `n` equal to 8, an offset of 5 leaves 3 bytes, so only `has3` is true. An offset of 6 leaves 2 and makes all three false, and an offset of `SIZE_MAX` leaves 0 with the same outcome. These results match the present conditions.

I considered a function taking `n`, `off` and a count, but a local value is simpler here: the wraparound guard is written once, and the three booleans keep their names, so the comparisons that use them need no change.

The header is read as two big-endian numbers of 2 and 4 bytes, each built from explicit shifts and casts. A short `BigEndian` loop over a pointer and a byte count covers both. It accumulates in `uint32_t`, so no shift touches a signed value, and at most 4 bytes are read, so nothing overflows out of the top. The header bytes 0x01 0x2C still give `sel` the value 300. The reply still starts at `data + 6`, so any saved fuzz inputs keep their meaning.

The last repetition is the loop that requires every character to be between '0' and '9', once for the card text and once for the text left by `KeepDigits`. I move it into `CheckDecimalDigits`. This is deliberately separate from the mask check, which deals with raw byte values 0 to 9 and not with characters. Merging the two would blur a real difference between the formats.

I do not want any of these helpers to call the driver. The peer exposes `ByteToDigits`, and using it to build expected digits for the mask would be tempting, but then the target would probably be comparing related driver code with itself. The helpers therefore stay as plain arithmetic in an anonymous namespace, which also keeps their names out of the other translation units. No new include is needed, since the file already has the integer, size and string headers.

No separate test is needed for a fuzz target, but some inputs are worth running through it. A reply of exactly 3, 7 or 10 bytes at offset 0 pins the presence boundaries, and digit bytes summing to 150 and 151 pin the temperature rule on both sides. A mask with a byte of 0 and a byte of 255 pins the round trip. All of them should pass just as they do under the present checks.

@@ -11,26 +11,47 @@
 
 using fuzz::Check;
 
+namespace {
+
+// The count (at most 4) bytes at p as one number, highest byte first.
+uint32_t BigEndian(const uint8_t* p, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The value of three digit bytes: hundreds, tens, units. Computed here, not by
+// the driver, so that it can be held against the driver's routines.
+int ThreeDigits(const uint8_t* d) { return 100 * d[0] + 10 * d[1] + d[2]; }
+
+// Every character of text is one of '0'..'9'.
+void CheckDecimalDigits(const std::string& text) {
+  for (char c : text) Check(c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 // Input: [offset selector, 2 bytes] [mask, 4 bytes] [reply...].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const size_t sel = static_cast<size_t>(data[0]) << 8 | data[1];
-  const uint32_t mask = static_cast<uint32_t>(data[2]) << 24 | static_cast<uint32_t>(data[3]) << 16 |
-                        static_cast<uint32_t>(data[4]) << 8 | data[5];
+  const size_t sel = BigEndian(data, 2);
+  const uint32_t mask = BigEndian(data + 2, 4);
   // The reply lives in its own buffer so that a read past it is caught.
   const comm::TByteArray reply(data + 6, data + size);
   const size_t n = reply.size();
   const size_t offsets[] = {sel % (n + 12), sel, SIZE_MAX - (sel % 16), n, n == 0 ? 0 : n - 1};
 
   for (size_t off : offsets) {
-    const bool has3 = off <= n && n - off >= 3;
-    const bool has7 = off <= n && n - off >= 7;
-    const bool has10 = off <= n && n - off >= 10;
+    // Bytes of the reply from off on; none when off lies past its end.
+    const size_t left = off <= n ? n - off : 0;
+    const bool has3 = left >= 3;
+    const bool has7 = left >= 7;
+    const bool has10 = left >= 10;
 
     const auto t = comm::zarn200::DecodeTemperature(reply, off);
     Check(t.has_value() == has3);
     if (t) {
-      const int v = 100 * reply[off] + 10 * reply[off + 1] + reply[off + 2];
+      const int v = ThreeDigits(reply.data() + off);
       Check(*t == (v > 150 ? v - 255 : v));
     }
 
@@ -47,19 +68,20 @@
     Check(card.has_value() == has10);
     if (card) {
       Check(card->size() >= 10 && card->size() <= 30);
-      for (char c : *card) Check(c >= '0' && c <= '9');
+      CheckDecimalDigits(*card);
     }
   }
 
   const std::string digits = comm::TZarn200Peer::RelayMaskDigits(mask);
   Check(digits.size() == 12);
+  const auto* digitBytes = reinterpret_cast<const uint8_t*>(digits.data());
   uint32_t back = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t b = 100u * static_cast<uint8_t>(digits[3 * i]) + 10u * static_cast<uint8_t>(digits[3 * i + 1]) +
-                       static_cast<uint8_t>(digits[3 * i + 2]);
+    const uint8_t* group = digitBytes + 3 * i;
+    const int b = ThreeDigits(group);
     Check(b <= 255);
-    for (size_t k = 0; k < 3; ++k) Check(static_cast<uint8_t>(digits[3 * i + k]) <= 9);
-    back = back << 8 | b;
+    for (size_t k = 0; k < 3; ++k) Check(group[k] <= 9);
+    back = back << 8 | static_cast<uint32_t>(b);
   }
   Check(back == mask);
 
@@ -71,6 +93,6 @@
 
   std::string text = raw;
   comm::TZarn200Peer::KeepDigits(text);
-  for (char c : text) Check(c >= '0' && c <= '9');
+  CheckDecimalDigits(text);
   return 0;
 }
